The rules for TComThread's stored settings are written out again and again. Each setter, SetDevice included, carries its own copy of the refusal while the port is open. The limit on 1.5 stop bits is spelled once in SetDataBits and again, the other way round, in SetStopBits. The constructor states its default values twice. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. Please have each rule and each default stated in one place. Callers must notice nothing: the same values, message texts and order of checks.

The setters of TComThread all follow one pattern: if PortOpen() is true they throw an Exception, otherwise they store the value. The test, the throw and most of the sentence are typed out in each of the eight numeric and enumeration setters and once more in SetDevice. Only the first words of the message really differ, along with one verb: SetBufSize says "resized" where the others say "set". If the rule or its wording ever changes, nine lines have to change together, and nothing in the compiler helps to keep them in step.

The 1.5 stop bits rule has the same weakness in a subtler form. SetDataBits tests value > 5 && FStopBits == s1_5, while SetStopBits tests value == s1_5 && FDataBits > 5. These are the same condition with the new value standing in for a different operand. The message is already shared through kStopBitsCombination, but the condition, which is the part that can be got wrong, is not. One check that takes both data bits and stop bits lets each setter pass its new value next to the stored one. The constant then has a single user, so its text can move into that check.

The constructor repeats itself in another way. Its initializer list ends with FStopBits(s1), FPort(1), FPacketSize(80) and FTimeout(100), and then the body calls SetStopBits(s1), SetPort(1), SetPacketSize(80) and SetTimeout(100). The earlier entries, for buffer size, baud rate, data bits and parity, have to hold 128, 19200, 8 and none for the other four calls to be equally redundant, and I check that before dropping them. FStatus is a std::string member, so it is already empty when the body clears it.

Those setters are virtual, which raises the question of whether a derived class could depend on the calls. It cannot: while the TComThread constructor runs, virtual calls resolve to TComThread's own versions, so an override is never reached from there. The port state starts as Closed, so the open-port refusal cannot fire either, and 8 data bits with s1 passes the combination rule. The calls therefore only store values again, and an empty body leaves the same object. I keep the initializer list rather than the calls, because it gives the members their values before anything can read them.

For the refusal I prefer a small function local to this file over a private member, since a member would have to be declared in the header. PortOpen() is public and const, so a const reference to the component is enough. I also considered one generic setter that checks and assigns through a reference, but the two setters with the combination rule would need an exception to it, and the assignments are clear as they stand. The function takes the name of the setting and the verb, with "set" as the default, so SetBufSize alone passes "resized".

The order of the checks matters and has to survive. SetDataBits and SetStopBits test the combination before they test whether the port is open. With the port open, s1_5 stored and SetDataBits(8) called, both conditions hold, and today the caller gets the combination message. The combination check therefore stays on the first line of both setters, ahead of the open-port check.

Two examples confirm the texts. With the port open, SetBaud(4800) throws "Baud rate can only be set before ComInit()!" today; the new function joins "Baud rate", " can only be ", "set" and " before ComInit()!" into the same string. With the port closed and 8 data bits stored, SetStopBits(s1_5) throws "1.5 Stop Bits with 6,7, or 8 Data Bits is an invalid combination" both before and after, because 8 > 5 and the stop bits match. After SetDataBits(5) the same call stores s1_5 in both versions.

The settings test already compares the combination message for SetStopBits(s1_5), so the texts are worth treating as fixed. A thorough test should pin down each setter's full message on an open port, "Buffer can only be resized before ComInit()!" above all, since it is the odd one out. It should also cover the case where both refusals apply, and the defaults of a freshly made component. The signatures keep their form, so code that configures a port before ComInit needs no change.

@@ -39,8 +39,19 @@
   return std::nullopt;
 }
 
-const char kStopBitsCombination[] =
-    "1.5 Stop Bits with 6,7, or 8 Data Bits is an invalid combination";
+// The stored settings are fixed while the port is open: a setter refuses a new value then, and
+// says which setting it is. `change` is what the caller tried to do to it.
+void RequireClosed(const TComThread& com, const std::string& setting,
+                   const std::string& change = "set") {
+  if (com.PortOpen())
+    throw Exception(setting + " can only be " + change + " before ComInit()!");
+}
+
+// 1.5 stop bits are refused with more than 5 data bits, whichever of the two is set last.
+void RequireValidCombination(std::uint32_t data_bits, TStopBits stop_bits) {
+  if (data_bits > 5 && stop_bits == s1_5)
+    throw Exception("1.5 Stop Bits with 6,7, or 8 Data Bits is an invalid combination");
+}
 
 }  // namespace
 
@@ -133,61 +144,51 @@
       FStopBits(s1),
       FPort(1),
       FPacketSize(80),
-      FTimeout(100) {
-  FStatus.clear();
-  SetBufSize(128);
-  SetBaud(19200);
-  SetDataBits(8);
-  SetParity(none);
-  SetStopBits(s1);
-  SetPort(1);
-  SetPacketSize(80);
-  SetTimeout(100);
-}
+      FTimeout(100) {}
 
 TComThread::~TComThread() {
   ComClose();
 }
 
 void TComThread::SetBufSize(std::uint32_t value) {
-  if (PortOpen()) throw Exception("Buffer can only be resized before ComInit()!");
+  RequireClosed(*this, "Buffer", "resized");
   FBufSize = value;
 }
 
 void TComThread::SetBaud(std::uint32_t value) {
-  if (PortOpen()) throw Exception("Baud rate can only be set before ComInit()!");
+  RequireClosed(*this, "Baud rate");
   FBaud = value;
 }
 
 void TComThread::SetDataBits(std::uint32_t value) {
-  if (value > 5 && FStopBits == s1_5) throw Exception(kStopBitsCombination);
-  if (PortOpen()) throw Exception("Data bits can only be set before ComInit()!");
+  RequireValidCombination(value, FStopBits);
+  RequireClosed(*this, "Data bits");
   FDataBits = value;
 }
 
 void TComThread::SetParity(TParity value) {
-  if (PortOpen()) throw Exception("Parity can only be set before ComInit()!");
+  RequireClosed(*this, "Parity");
   FParity = value;
 }
 
 void TComThread::SetStopBits(TStopBits value) {
-  if (value == s1_5 && FDataBits > 5) throw Exception(kStopBitsCombination);
-  if (PortOpen()) throw Exception("Stop bits can only be set before ComInit()!");
+  RequireValidCombination(FDataBits, value);
+  RequireClosed(*this, "Stop bits");
   FStopBits = value;
 }
 
 void TComThread::SetPort(std::uint32_t value) {
-  if (PortOpen()) throw Exception("Port can only be set before ComInit()!");
+  RequireClosed(*this, "Port");
   FPort = value;
 }
 
 void TComThread::SetPacketSize(std::uint32_t value) {
-  if (PortOpen()) throw Exception("Packet Size can only be set before ComInit()!");
+  RequireClosed(*this, "Packet Size");
   FPacketSize = value;
 }
 
 void TComThread::SetTimeout(std::uint32_t value) {
-  if (PortOpen()) throw Exception("Timeout can only be set before ComInit()!");
+  RequireClosed(*this, "Timeout");
   FTimeout = value;
 }
 
@@ -198,7 +199,7 @@
 }
 
 void TComThread::SetDevice(const std::string& path) {
-  if (PortOpen()) throw Exception("Device can only be set before ComInit()!");
+  RequireClosed(*this, "Device");
   FDevice = path;
 }
 
